When a stored password cannot be opened, the message gives too little to act on. If the key file is usable, it blames another key even when the stored text itself is cut short or garbled. A key file of the wrong length is just "damaged". If there is no key file, trying to open a password makes a new one, which cannot open anything, and the user never learns that the file was missing. The message should tell these cases apart, including a password that opens by now, and opening a stored password should not make a key file. Passwords that open today must still open.

UnopenedPasswordText builds the message a user gets when a password still has its stored form just before it would be sent. Today it asks PasswordKeyProblem for a reason. If that comes back empty, it falls back to "it was sealed with another key, for another user or computer". So there are two answers: the key file is at fault, or the key is a different one.

UnprotectPassword already knows more than that. It returns the stored text unchanged in three situations: the hex part is too short or does not convert back to itself, UserKey gives nothing, or crypto_secretbox_open_easy refuses. All three look the same to the caller, because the function returns only a string. The reason is lost there, and UnopenedPasswordText later has to guess it.

Take "enc1:00ff" with a healthy key file. The hex decodes to 2 bytes, which is less than the 40 that the nonce and the MAC need, so UnprotectPassword returns it before any key is read. UnopenedPasswordText then finds no key problem and says that it was sealed with another key. The user may go looking for an old computer when the options file was simply cut. With the new code the reason reads "it is damaged: it has 4 hex digits and the shortest has 80".

The missing key file is the second source of confusion. UserKey calls MakeKey when ExistingKey returns nullopt, and both UnprotectPassword and PasswordKeyProblem go through UserKey. A fresh random key cannot open a password that was sealed before it existed, so making one in order to open something achieves nothing. It also destroys the evidence: by the time the message is composed, a key file exists, and nothing says that it was absent a moment earlier.

My approach is one internal function, OpenStored, which either returns the password or returns nullopt with a reason. It follows the pattern of ExistingKey, which returns an optional and takes the problem as an out parameter. UnprotectPassword becomes a thin wrapper that falls back to the stored text, and UnopenedPasswordText takes its reason from the same function. The explanation therefore comes from the code that makes the attempt and cannot drift away from it.

The alternative would be to repeat the hex check inside UnopenedPasswordText and leave UnprotectPassword as it is. That is less code, but it leaves two copies of the rule for a whole stored form, and it does nothing about the key made on reading. Returning a richer result from UnprotectPassword is not an option either, since the settings code assigns its QString result directly to a password field.

To read the key without making it, I split the first half of UserKey into FindKey, which starts the library and calls ExistingKey. UserKey calls FindKey and then goes on to MakeKey as before, so ProtectPassword and PasswordKeyProblem still get a key on first use. The rule that a present but unusable key is never replaced also holds, because FindKey returns an empty value rather than nullopt in that case. A failed sodium_init takes the same route and keeps its text.

The check of the stored form moves into StoredDamage and must accept exactly what the present comparison accepts. Today the decoded bytes are turned back into hex and compared with the lowercased input, so uppercase digits pass, while a stray character or an odd digit count fails. The new loop accepts both cases of a to f, then requires at least 80 digits and an even number of them. Characters outside Latin-1 fail in both versions: toLatin1 cannot turn them into a hex digit, and the loop does not recognise them.

The order of the reasons needs a decision when several apply. I keep an unusable key file first, as UnopenedPasswordText does now, because the message ends by asking the user to enter the password again, and that needs a usable key. Damage to the stored form comes next, ahead of a missing key file, because no key could open such a form. The cost is that a damaged form now causes a read of the key file where UnprotectPassword used to return earlier. The returned value does not change.

For a missing key file, the text keeps the present sentence about another key and adds "or its key file is gone: there is no" followed by the path. I do not want to claim more, since the code cannot know whether the settings were copied from elsewhere or the key was deleted. There is one visible shift: if the folder for the key could not be made either, the message now reports the missing file instead of the failed attempt to make it. That is right for reading, and PasswordKeyProblem still goes through MakeKey for those who want the other answer.

There is one more case that the present fallback gets wrong. A key file may have been unusable when the options were read and have been repaired by the time the message is composed. Then PasswordKeyProblem is empty and the text blames another key, although the password would open now. OpenStored succeeds in that case, so I wipe the opened text and say that it did not open when it was read though its key opens it now. The password is still not sent, because this function only returns text and the caller holds the stored form.

The key file's own "is damaged" text also deserves a length, since the length is all that is tested there. A file of 33 bytes, for example a key to which an editor has added a line break, is within the limit of crypto_secretbox_KEYBYTES + 1, so it is opened and ReadKey rejects it. It now gets "is damaged: 33 bytes where a key has 32". A larger file stops at TooLarge, where I take the size from file.info, which SmallFile documents as belonging to the name itself. The existing words stay at the front, so a check that looks for "is damaged" still finds it.

The opening code itself moves without a change in its arithmetic: the same nonce offset, the same cipher length, and the key and the plain bytes wiped at the same points. On the damage path I also wipe the key that was read but not needed. A form of exactly 80 digits still reaches the cipher and may open to an empty password, which is why the result is an optional and not an empty string standing for failure. A clear password that itself begins with "enc1:" is still taken for a stored form, as today, though the reason given for it will usually be damage.

Tests should cover each reason through UnopenedPasswordText: a short form, a form with a letter such as "g" in it, an odd number of digits, a form sealed with a replaced key, and a form read with no key file. The last one should also assert that PasswordKeyPath does not exist after UnprotectPassword, and that ProtectPassword then makes it. An uppercase stored form must still open, which guards the rewritten hex check. A key file that others may read, combined with a damaged form, should pin down that the key's reason comes first.

@@ -27,6 +27,33 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why a key file of another length than a key's is not used.
+QString DamagedKeyText(const QString& path, qint64 bytes) {
+    return QStringLiteral("the key file ") + path + QStringLiteral(" is damaged: ") +
+           QString::number(bytes) + QStringLiteral(" bytes where a key has ") +
+           QString::number(crypto_secretbox_KEYBYTES);
+}
+
+// What is wrong with a stored form as it is written, whatever the key; empty when it is whole:
+// the prefix, then hex digits in pairs, enough of them for the nonce and the MAC.
+QString StoredDamage(const QString& stored) {
+    constexpr qsizetype least = 2 * (crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
+    for (qsizetype i = kPrefix.size(); i < stored.size(); ++i) {
+        const char16_t c = stored.at(i).unicode();
+        const bool isHex =
+            (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!isHex)
+            return QStringLiteral("character ") + QString::number(i + 1) +
+                   QStringLiteral(" of it is not a hex digit");
+    }
+    const qsizetype digits = stored.size() - kPrefix.size();
+    if (digits < least)
+        return QStringLiteral("it has ") + QString::number(digits) +
+               QStringLiteral(" hex digits and the shortest has ") + QString::number(least);
+    if (digits % 2 != 0) return QStringLiteral("it has an odd number of hex digits");
+    return QString();
+}
+
 // Reads the key from an open key file: it must be the user's own, a regular file no one
 // else may read or write, and of the key's length. Empty and the reason otherwise.
 QByteArray ReadKey(int fd, const QString& path, QString& problem) {
@@ -54,7 +81,7 @@
         got += n;
     }
     if (got != crypto_secretbox_KEYBYTES) {
-        problem = QStringLiteral("the key file ") + path + QStringLiteral(" is damaged");
+        problem = DamagedKeyText(path, got);
         return {};
     }
     key.resize(got);
@@ -80,7 +107,7 @@
             problem = cannot + QStringLiteral("it is ") + file.kind();
             return QByteArray();
         case SmallFile::State::TooLarge:
-            problem = QStringLiteral("the key file ") + path + QStringLiteral(" is damaged");
+            problem = DamagedKeyText(path, file.info.st_size);
             return QByteArray();
         case SmallFile::State::Unreadable:
             problem = cannot + SystemReason(file.error);
@@ -92,6 +119,16 @@
     QByteArray key = ReadKey(file.fd, path, problem);
     ::close(file.fd);
     return key;
+}
+
+// The user's key with the sealing library ready for it, but never made here: nullopt when
+// there is no key file; else the key, or empty with the reason it cannot be used.
+std::optional<QByteArray> FindKey(const QString& path, QString& problem) {
+    if (sodium_init() < 0) {
+        problem = QStringLiteral("the sealing library cannot start");
+        return QByteArray();
+    }
+    return ExistingKey(path, problem);
 }
 
 // A new key in the file, made whole beside it and linked into place: when another program
@@ -140,22 +177,53 @@
 // The user's key; made on first use. Empty when it cannot be used, with the reason.
 QByteArray UserKey(QString* problemOut = nullptr) {
     QString problem;
-    QByteArray key;
-    if (sodium_init() < 0) {
-        problem = QStringLiteral("the sealing library cannot start");
-    } else {
-        const QString path = PasswordKeyPath();
-        // A key that is there but cannot be used is never replaced: a new key would make
-        // every password sealed with the old one unreadable for good.
-        std::optional<QByteArray> found = ExistingKey(path, problem);
-        if (!found) found = MakeKey(path, problem);
-        if (!found) found = ExistingKey(path, problem);
-        key = found.value_or(QByteArray());
-        if (key.isEmpty() && problem.isEmpty())
-            problem = QStringLiteral("the key file ") + path + QStringLiteral(" cannot be read");
-    }
+    const QString path = PasswordKeyPath();
+    // A key that is there but cannot be used is never replaced: a new key would make
+    // every password sealed with the old one unreadable for good.
+    std::optional<QByteArray> found = FindKey(path, problem);
+    if (!found) found = MakeKey(path, problem);
+    if (!found) found = ExistingKey(path, problem);
+    QByteArray key = found.value_or(QByteArray());
+    if (key.isEmpty() && problem.isEmpty())
+        problem = QStringLiteral("the key file ") + path + QStringLiteral(" cannot be read");
     if (problemOut) *problemOut = problem;
     return key;
+}
+
+// The password in a stored form (one with the prefix); nullopt with the reason when it does
+// not open. No key is made for it: a new key opens nothing that was sealed before. A key that
+// cannot be used is told first, as the password cannot be sealed again without it.
+std::optional<QString> OpenStored(const QString& stored, QString& why) {
+    const QString path = PasswordKeyPath();
+    std::optional<QByteArray> key = FindKey(path, why);
+    if (key && key->isEmpty()) return std::nullopt;
+    const QString damage = StoredDamage(stored);
+    if (!damage.isEmpty()) {
+        if (key) WipeBytes(*key);
+        why = QStringLiteral("it is damaged: ") + damage;
+        return std::nullopt;
+    }
+    if (!key) {
+        why = QStringLiteral("it was sealed with another key, for another user or computer, ") +
+              QStringLiteral("or its key file is gone: there is no ") + path;
+        return std::nullopt;
+    }
+    const QByteArray sealed = QByteArray::fromHex(stored.mid(kPrefix.size()).toLatin1());
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+    const qsizetype cipherLen = sealed.size() - crypto_secretbox_NONCEBYTES;
+    QByteArray plain(cipherLen - crypto_secretbox_MACBYTES, '\0');
+    const bool opened = crypto_secretbox_open_easy(
+                            reinterpret_cast<unsigned char*>(plain.data()),
+                            nonce + crypto_secretbox_NONCEBYTES, static_cast<unsigned long long>(cipherLen),
+                            nonce, reinterpret_cast<const unsigned char*>(key->constData())) == 0;
+    WipeBytes(*key);
+    if (!opened) {
+        why = QStringLiteral("it was sealed with another key, for another user or computer");
+        return std::nullopt;
+    }
+    const QString password = QString::fromUtf8(plain);
+    WipeBytes(plain);
+    return password;
 }
 }  // namespace
 
@@ -181,8 +249,13 @@
 
 QString UnopenedPasswordText(const QString& password, const QString& what) {
     if (!IsProtectedPassword(password)) return QString();
-    QString why = PasswordKeyProblem();
-    if (why.isEmpty()) why = QStringLiteral("it was sealed with another key, for another user or computer");
+    QString why;
+    std::optional<QString> opened = OpenStored(password, why);
+    if (opened) {
+        // The key was put right after the options were read; the caller still holds the stored form.
+        WipeText(*opened);
+        why = QStringLiteral("it did not open when it was read, though its key opens it now");
+    }
     return QStringLiteral("The stored ") + what + QStringLiteral(" could not be opened (") + why +
            QStringLiteral("), so it was not sent: enter it again in the options");
 }
@@ -214,25 +287,8 @@
 
 QString UnprotectPassword(const QString& stored) {
     if (!IsProtectedPassword(stored)) return stored;
-    const QString hex = stored.mid(kPrefix.size());
-    const QByteArray sealed = QByteArray::fromHex(hex.toLatin1());
-    if (sealed.size() < static_cast<int>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) ||
-        sealed.toHex() != hex.toLatin1().toLower())
-        return stored;
-    QByteArray key = UserKey();
-    if (key.isEmpty()) return stored;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-    const qsizetype cipherLen = sealed.size() - crypto_secretbox_NONCEBYTES;
-    QByteArray plain(cipherLen - crypto_secretbox_MACBYTES, '\0');
-    const bool opened = crypto_secretbox_open_easy(
-                            reinterpret_cast<unsigned char*>(plain.data()),
-                            nonce + crypto_secretbox_NONCEBYTES, static_cast<unsigned long long>(cipherLen),
-                            nonce, reinterpret_cast<const unsigned char*>(key.constData())) == 0;
-    WipeBytes(key);
-    if (!opened) return stored;
-    const QString password = QString::fromUtf8(plain);
-    WipeBytes(plain);
-    return password;
+    QString why;  // not told here: UnopenedPasswordText tells it when the password is to be sent
+    return OpenStored(stored, why).value_or(stored);
 }
 
 QString ProtectPasswordReplacing(const QString& password, const QString& previous, bool* ok) {
